Writing a placement tag can fail halfway. If the matrix, colour transform, filters or another part refuses a value the format cannot encode, the write returns false, but the fields written before it stay in the stream. A caller that carries on with that stream then has a fragment of a placement in its output. A PlaceObject, PlaceObject2 or PlaceObject3 that is refused should leave the stream's bytes, size and cursor as they were before the write. Successful writes must produce the same bytes as today, and a stream that ran out of room must still report the overrun.

The three placement writers share one shape. They write the fixed fields first, then ask each optional part to write itself, and return false as soon as one step fails. That early return is correct as a result, but it says nothing about the bytes already written. By the time the matrix is asked, PlaceObject has put its character id and depth into the stream, and PlaceObject2 has put its flag byte and depth there, with the rest of the placement following through WritePlacement.

Parts refuse for ordinary reasons. CMatrixItem declares that it fails without writing anything when a translation needs more than 31 bits or a scale term has no encoding. CCXFormItem does the same for a term that needs more than 15 bits, and several filters do so when their counts disagree. Each of these records is careful to leave nothing of its own behind, yet the placement that contains them gives no such guarantee. That is the gap I want to close.

Take a PlaceObject2 with m_CharacterID 5, m_Depth 1 and a matrix whose m_TranslateX is 1073741824, which is 2 to the power 30 and needs 32 bits as a signed value. The flag byte is 0x04 for the matrix plus 0x02 for the character, so 0x06. Today the stream receives 06 01 00 05 00, then the matrix refuses and WriteSWF returns false. If the stream held 100 bytes and the cursor was at its end, it now holds 105, and the last five are a placement without its matrix.

With the new behaviour the same call still returns false, and the matrix is asked in exactly the same way. The difference is that the stream is back at 100 bytes with its cursor at position 100. If the caller writes another tag body next, it starts where the refused placement started. For a PlaceObject with the same values the leftover today is four bytes, 05 00 01 00, and these go away too.

One option is to check every part before writing. CMatrixItem has IsWritable, and the transform's terms could be tested with FitsSigned. But the filter list and the clip actions offer no such question, so I would have to repeat their rules here, and the copy would drift from the real writers. Letting the parts write and undoing the result needs no knowledge of why a part refused.

Another option is to write the placement into a scratch CSWFStream and copy it over once it is complete. That makes failure trivial, but it changes the path of every successful write. WriteBuf ignores the bit position, so a stream whose cursor stands inside a byte could come out differently. I prefer to keep the successful path writing directly to the caller's stream, so its bytes are the same by construction, and to put the extra work on the failing path.

So I use a small scope object, PlacementWrite, in the anonymous namespace. Its constructor notes the size, position and bit position, and its destructor puts them back unless Finish was called with true. This suits the existing style, because the many plain return false statements stay as they are and need no cleanup code. The class has to live in the source file, since the writers' declarations do not change and no other file needs it.

Restoring the size is enough when the placement is appended, but a stream can also be written with the cursor before its end. In that case the fields overwrite bytes that were already there. I therefore save the bytes from the cursor to the end before the first field. For example, with 8 bytes in the stream and the cursor at 0, the five bytes of the example above would replace the first five, and the saved 8 bytes are copied back. When the cursor is at the end, nothing is saved, so the usual append costs only three getter calls.

Running out of room needs separate treatment. A view cannot grow, so a write past its end fails and leaves a negative shortage, which is what NotOverrun tests. Moving the cursor back would probably clear that shortage, and a caller asking the stream afterwards would be told that everything fitted. For that reason the rewind does nothing when the stream has overrun. This also covers a stream that had already overrun before the placement was written.

The order inside the rewind matters a little. I set the position first, while the buffer still has all its bytes, then copy the saved bytes to the cursor, and only then shrink the stream. The noted position is never beyond the noted size, so the cursor remains valid after shrinking. I assume SetSize keeps the cursor and the contents when it shrinks an owned buffer, and that still has to be checked. The bit position comes last, so that neither of the other calls can disturb it. I skip SetSize when the size has not changed, which is always so for a view.

Each final return has to go through Finish, otherwise a good placement would be taken back. PlaceObject has three of them: no transform, an empty transform, and a transform that is written. The first two pass the result of stream->NotOverrun(), so an overrun there still returns false. PlaceObject2 and PlaceObject3 each have one, which covers both the case without clip actions and the case where the clip actions write themselves. Finish returns its argument, so the value that callers receive is unchanged.

PlaceObject3 also refuses a reserved value that does not fit its one bit. That check runs before anything is written, so I create the PlacementWrite object after it, directly before the first WriteU8. Everything from the flag bytes to the clip actions is then covered, including the class name and filter list. WritePlacement needs nothing of its own, because both of its callers hold the object while it runs.

A refused write still has effects outside the stream, and I leave those alone. The writers set m_HasAlpha on the transform and the background colour before writing them, and a part that refuses probably reports it to the message sink. The report explains why the tag could not be written, so it should stay.

Tests should pin down the failing path for each of the three tags: append to a stream with some bytes in it, use a matrix translation of 2 to the power 30, and expect false, the old size, the old position and the old bytes. One case should start with the cursor before the end to exercise the saved bytes, and one should let a late part refuse, such as a colour matrix filter without its 20 values. A placement written into a view that is too short should return false with NotOverrun false. Finally, a valid placement written after a refused one should give the same bytes as it gives in a fresh stream.

@@ -5,9 +5,14 @@
  * builds on PlaceObject2's helpers. ApplyFlagByte turns the first flag byte into flags and
  * children, and ReadPlacement and WritePlacement handle the shared run from character id to clip
  * depth. PlaceObject3 adds its class name before that run and its own fields after it. Reads check
- * for a body cut short once, through NotOverrun; writes stop at the first write that fails.
+ * for a body cut short once, through NotOverrun; writes stop at the first write that fails. When a
+ * part of a placement refuses to be written, PlacementWrite takes the fields before it back out of
+ * the stream, so a refused placement leaves nothing behind.
  */
 #include "DisplayList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ClipActions.h"
 #include "Filters.h"
@@ -42,6 +47,56 @@
 // Gives the mask when the flag is set and 0 otherwise, so flag bytes are built by OR-ing terms;
 // for example Bit(true, 0x04) | Bit(false, 0x02) gives 0x04.
 uint8_t Bit(bool set, uint8_t bit) { return set ? bit : 0; }
+
+// Takes a refused placement back out of the stream. Parts refuse values the format cannot encode,
+// for example a matrix whose translation needs more than 31 bits, and by then the fields before
+// them are already written. The stream's state is noted before the first field and put back when
+// this goes out of scope, unless Finish was told that the whole placement was written.
+class PlacementWrite {
+public:
+    explicit PlacementWrite(CSWFStream* stream)
+        : m_pStream(stream),
+          m_Size(stream->GetSize()),
+          m_Position(stream->GetPosition()),
+          m_BitPos(stream->GetBitPos()) {
+        // A placement appended at the end of the stream overwrites nothing, so nothing is saved.
+        if (m_Position >= m_Size) return;
+        const uint8_t* current = stream->GetCurrent();
+        m_Overwritten.assign(current, current + (m_Size - m_Position));
+    }
+    ~PlacementWrite() {
+        if (!m_Finished) Rewind();
+    }
+    PlacementWrite(const PlacementWrite&) = delete;
+    PlacementWrite& operator=(const PlacementWrite&) = delete;
+
+    // Takes the result of the last write and returns it. Only true keeps what was written.
+    bool Finish(bool written) {
+        m_Finished = written;
+        return written;
+    }
+
+private:
+    void Rewind() {
+        // A stream that ran out of room stays as it is, so that NotOverrun goes on telling the
+        // caller about the overrun.
+        if (!m_pStream->NotOverrun()) return;
+        // The cursor goes back while all bytes are still there; shrinking comes after it.
+        m_pStream->SetPosition(m_Position);
+        if (!m_Overwritten.empty()) {
+            std::copy(m_Overwritten.begin(), m_Overwritten.end(), m_pStream->GetCurrent());
+        }
+        if (m_pStream->GetSize() != m_Size) m_pStream->SetSize(m_Size);
+        m_pStream->SetBit(m_BitPos);
+    }
+
+    CSWFStream* m_pStream;
+    uint32_t m_Size;
+    uint32_t m_Position;
+    uint8_t m_BitPos;
+    std::vector<uint8_t> m_Overwritten;  // the bytes from the cursor to the end, before the write
+    bool m_Finished = false;
+};
 }  // namespace
 
 // PlaceObject.
@@ -87,15 +142,17 @@
 }
 
 bool CPlaceObjectTag::WriteSWF(CSWFStream* stream) {
+    // Every return that may succeed goes through Finish; the others take the placement back.
+    PlacementWrite placement(stream);
     if (!stream->WriteU16(m_CharacterID) || !stream->WriteU16(m_Depth) || !m_pMatrix->WriteSWF(stream)) return false;
-    if (m_pColorTransform == nullptr) return stream->NotOverrun();
+    if (m_pColorTransform == nullptr) return placement.Finish(stream->NotOverrun());
     // PlaceObject's transform never carries alpha, whatever the item held before, for example
     // after being copied from a PlaceObject2.
     m_pColorTransform->m_HasAlpha = false;
     // An empty transform writes nothing, matching ReadSWF, which reads none when no bytes are
     // left.
-    if (m_pColorTransform->IsEmpty()) return stream->NotOverrun();
-    return m_pColorTransform->WriteSWF(stream);
+    if (m_pColorTransform->IsEmpty()) return placement.Finish(stream->NotOverrun());
+    return placement.Finish(m_pColorTransform->WriteSWF(stream));
 }
 
 // CTag::MakeCopy prepares the copy. CopyTarget gives null when the copy is not this type, and then
@@ -214,8 +271,10 @@
 bool CPlaceObject2Tag::WriteSWF(CSWFStream* stream) {
     // The flag byte is built from the current flags and children, so the written flags always
     // match the parts that follow.
+    PlacementWrite placement(stream);
     if (!stream->WriteU8(GetFlagByte()) || !stream->WriteU16(m_Depth) || !WritePlacement(stream)) return false;
-    return m_pClipActions == nullptr || m_pClipActions->WriteSWF(stream);
+    // Clip actions can still refuse, and then the whole placement run before them goes as well.
+    return placement.Finish(m_pClipActions == nullptr || m_pClipActions->WriteSWF(stream));
 }
 
 void CPlaceObject2Tag::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
@@ -309,6 +368,8 @@
         Bit(m_PlaceFlagHasVisible, HasVisibleBit) | Bit(m_PlaceFlagHasImage, HasImageBit) |
         Bit(m_pClassName != nullptr, HasClassNameBit) | Bit(m_PlaceFlagHasCacheAsBitmap, HasCacheAsBitmapBit) |
         Bit(m_PlaceFlagHasBlendMode, HasBlendModeBit) | Bit(m_pFilterList != nullptr, HasFilterListBit));
+    // Nothing is written before this point, so the refusal above has nothing to take back.
+    PlacementWrite placement(stream);
     if (!stream->WriteU8(GetFlagByte()) || !stream->WriteU8(second) || !stream->WriteU16(m_Depth)) return false;
     if (m_pClassName != nullptr && !m_pClassName->WriteSWF(stream)) return false;
     if (!WritePlacement(stream)) return false;
@@ -320,7 +381,7 @@
         m_pBackgroundColor->m_HasAlpha = true;
         if (!m_pBackgroundColor->WriteSWF(stream)) return false;
     }
-    return m_pClipActions == nullptr || m_pClipActions->WriteSWF(stream);
+    return placement.Finish(m_pClipActions == nullptr || m_pClipActions->WriteSWF(stream));
 }
 
 void CPlaceObject3Tag::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
